Rounding to nine significant digits can go wrong for numbers of very large or very small magnitude. 5e31, for example, already has a single significant digit, yet it comes back slightly smaller and is displayed as 49999999999999990000000000000000. The rounded value should be the double closest to the nine-digit decimal, so that displayed values carry no stray digits. Numbers whose scale is not representable should still come back unchanged.

`round_significant` scales x so that nine digits lie before the point, rounds to a whole number, and scales back with the same power of ten. The whole number is at most about 1e9, so it is exact as a double. The power of ten is exact only up to 10^22. Beyond that, `power_of_ten` returns the nearest double, and the final multiplication or division rounds a second time on top of that error. The result can then be a neighbour of the double that the nine-digit decimal should give. `number_text` writes the shortest digits that read back as the value, so a neighbour appears as a long run of nines or other stray digits.

5e31 shows this. Its `exponent` is 31, so the scale is 10^23, which is stored as 99999999999999991611392. The division and `std::round` give 500000000, which is right. Multiplying back by the stored scale lands one step below the double for 5e31, and the text is 49999999999999990000000000000000. With the new lines the same 500000000 is combined with the exponent 23 as the decimal text `500000000e23`. `parse_decimal` turns that into the double for 5e31, and the text is a 5 followed by 31 zeros.

The existing comment already avoids multiplying by an inverse power because it would leave stray digits, but switching between multiplication and division only helps while the power itself is exact. Splitting the scale into two exact powers would still round twice on the way back. `power_of_ten` already relies on `parse_decimal` for a correctly rounded result, so I generalise that helper to take the digits as well. One conversion from decimal then replaces the inexact last step. The two branches differ only in the direction of scaling, so a signed `shift` lets them share the rest.

The check for a scale that is not finite has to stay ahead of the conversion. An `exponent` below -300 needs a scale above 10^308, and such an x must still come back unchanged, as the existing expectation for the smallest normal double requires. Once the scale is finite, the rounded number is small enough for the cast to `int64_t`, and its sign goes into the text, so negative values work the same way. For powers up to 10^22 the old multiplication or division was already correctly rounded, so those results do not change: 50015895044570.5 still gives the digits 500158950 with a shift of 5, hence 50015895000000. The first scaling is still done in floating point, so the choice of digits near an exact half is as it is today.

A test should pin 5e31 and -5e31 as coming back unchanged, along with the positional text of 5e31. It is also worth checking that nine-digit decimals with exponents well above 31 and well below -15 round to themselves, since that property breaks when the scaling back is inexact. The cost is one more format and parse per rounded number, which should be acceptable for display texts.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// 10^k for k >= 0, correctly rounded; infinity when out of range.
-double power_of_ten(int64_t k) {
-  auto p = core::parse_decimal(fmt::format("1e{}", k), core::DecimalOptions{.allow_special = false});
-  return p ? *p : std::numeric_limits<double>::infinity();
+// digits * 10^k, correctly rounded; infinity when too large.
+double decimal_value(int64_t digits, int64_t k) {
+  auto d = core::parse_decimal(fmt::format("{}e{}", digits, k), core::DecimalOptions{.allow_special = false});
+  return d ? *d : std::numeric_limits<double>::infinity();
 }
 
 std::string with_unit(std::string text, const std::optional<std::string>& unit) {
@@ -35,17 +35,14 @@
   int64_t exponent = static_cast<int64_t>(std::fmin(std::fmax(e, lo), hi));
   // Scale so that nine significant digits lie before the point. Large numbers
   // divide by a power of ten rather than multiply by its inverse, which is not
-  // exact and would leave stray digits; a scale that is not finite (subnormals)
-  // leaves x as it is.
-  if (exponent > 8) {
-    double scale = power_of_ten(exponent - 8);
-    if (!std::isfinite(scale)) return x;
-    double r = std::round(x / scale) * scale;
-    return std::isfinite(r) ? r : x;
-  }
-  double p = power_of_ten(8 - exponent);
-  if (!std::isfinite(p)) return x;
-  double r = std::round(x * p) / p;
+  // exact; a scale that is not finite (the tiniest numbers) leaves x as it is.
+  int64_t shift = exponent - 8;
+  double scale = decimal_value(1, shift > 0 ? shift : -shift);
+  if (!std::isfinite(scale)) return x;
+  int64_t digits = static_cast<int64_t>(std::round(shift > 0 ? x / scale : x * scale));
+  // Powers above 10^22 are not exact as doubles, and scaling back with one could
+  // leave stray digits; the result is read from its decimal digits instead.
+  double r = decimal_value(digits, shift);
   return std::isfinite(r) ? r : x;
 }
 
